When a manager's state dump covers all of its open objects, they come out in whatever order the hash map yields, so neighbouring IDs end up scattered and two dumps are hard to compare. List them by ascending ID instead, so that a reader can find an object quickly and set one dump against another. Dumping a single object, or a summary without objects, should stay as it is.

`dumpObjects` handles a full listing, `arg == 0`, by ranging straight over `objects` and calling `info(0)` on each entry. `objects` is an `UnorderedMap` keyed by ID, so the sequence follows its buckets. That sequence says nothing useful to the reader, and it can change when the map rehashes. IDs come from a running count below a prefix, so ID order mostly amounts to creation order within one kind of object, which is what someone reading a dump expects.

Take three open objects with the IDs 0x05000001, 0x05000002 and 0x05000003. At present the map may yield 0x05000003 first, then 0x05000001, then 0x05000002, and the dump prints them in that sequence. With the entries sorted first, the dump prints 0x05000001, 0x05000002, 0x05000003, whatever the insertion history or the bucket count.

I could get the order by making `objects` an ordered map, but the managers use its type and iterators directly, and every lookup by ID would pay for something that a dump alone needs. Sorting a temporary copy keeps the cost inside the full listing. I copy pairs of ID and pointer rather than bare IDs, so the loop needs no second lookup per object, and the objects themselves are not copied. A small helper next to `dumpObjects` holds the sort, which leaves the branch as a single loop. It needs `<algorithm>` for `std::sort`.

The comparison has to use the `uint32_t` keys. With the IDs 0x05000000 and 0x80000001, an unsigned comparison puts 0x05000000 first, whereas comparing them as `int` would make 0x80000001 negative and move it to the front. IDs are unique as map keys, so ties cannot occur and a stable sort gains nothing. The temporary vector does allocate memory, and the kit's container allocator treats running out as fatal. One pair per open object is small, so I accept that for a diagnostic call. The early return for -1, the `noneLine` output for an empty manager and the lookup of a single ID do not involve the sort, so they keep their behaviour.

`ConfigMgr` also calls `dumpObjects` directly, so its full listing gains the same order without any work there. A test should create enough objects to make the map rehash, close one from the middle, create another, and check that the names or IDs in a full dump ascend. It should also check that a dump of one ID still shows that object alone, and that -1 still lists none. A direct check with one ID above 0x7FFFFFFF would pin down the unsigned comparison, if a test can conveniently insert such an object.

@@ -13,6 +13,7 @@
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -214,13 +215,30 @@
     return 1;
 }
 
+namespace {
+
+using OpenObject = std::pair<uint32_t, ObjectBase*>;
+
+// The open objects, lowest ID first. The map itself iterates in the order of its buckets, which
+// tells a reader nothing and can change when the map grows.
+Vector<OpenObject> inIdOrder(const UnorderedMap<uint32_t, ObjectBase*>& objects) {
+    Vector<OpenObject> sorted(objects.begin(), objects.end());
+    // Compared as the unsigned keys they are: as ints, IDs whose top bit is set would come first.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OpenObject& a, const OpenObject& b) { return a.first < b.first; });
+    return sorted;
+}
+
+}  // namespace
+
 void PIMPL_M::dumpObjects(int arg, Log* log) const {
     if (arg == -1) return;
     if (objects.empty()) {
         log->msg(LL_INFO, "\n");
         log->msg(LL_INFO, "%s", traits.noneLine);
     } else if (arg == 0) {
-        for (const auto& entry : objects) entry.second->info(0);
+        // Sorted on a copy made for the dump, so that the map stays a plain hash map for lookups.
+        for (const OpenObject& entry : inIdOrder(objects)) entry.second->info(0);
     } else if (ObjectBase* object = find(arg)) {
         object->info(0);
     }
